Some injected faults have a fixed shape whatever the fault's `detail` says. A flow control wait always comes alone, endless pending responses and endless replies always repeat at 200 ms and 20 ms, and a stray K-line message is always the same single byte from 0x99. Runs that differ in `detail` therefore exercise less than they could. Let `detail` vary the number of waits, the repeat interval, and the sender and length of K-line strays. A detail of 0 should keep today's frames, except that a K-line stray must never carry the ECU's own address.

A `Fault` carries a `detail` that decides its particulars, such as which bits flip or how late a frame is. Three groups of faults make little or no use of it. In `Apply`, `kEndlessPending` calls `Endless` with 200 ms and `kEndlessReplies` calls it with 20 ms, and neither passes `fault.detail` on. In `Stray`, the branch for the K line builds one constant message, source 0x99 with the data 0x7E. `kWait` does use `detail`, but just for the delay of the real flow control, and it always sends exactly one wait.

The consequence is narrow coverage. Two endless-pending faults at the same chance are identical whatever their details are, and so are two K-line strays. The tester's handling of several waits in a row, of a slower stream of pending responses, or of a foreign message with a separate length byte is not reached through a single one of these faults. The plain CAN branch of `Stray` already chooses among five payloads with `detail % can.size()`, so deriving the shape from `detail` follows what the code does elsewhere.

I could introduce new fault kinds for these shapes, but each kind needs an enumerator, a name and a place in the per-kind counters, all of which live elsewhere. The shapes are also not different faults: three waits are the same disturbance as one wait, only longer in frames. Deriving them from `detail` keeps the injector's interface as it is and needs no new state, so free helper functions are enough.

For the waits, the main question is time. Today the real flow control follows `fault.detail % 900` milliseconds after the wait, which is at most 899 ms. The simulated ECU has already sent that frame from its own point of view, so it probably expects consecutive frames within about a second. If every additional wait prolonged the delay, the ECU could time out and the fault would become a different one. I therefore keep the total delay and spread the waits evenly inside it.

The number of waits is `1 + detail / 900 % 4`, so it does not depend on the remainder that sets the delay. With a detail of 2300, the present lines send one wait at once and the real frame 500 ms later. The new lines send three waits, at 0, 166,666 and 333,333 µs, and the real frame still at 500 ms. A detail below 900 gives one wait and the same delay as now. The runner accepts ten waits in a row by default, so a maximum of four stays well inside what a healthy tester has to tolerate.

A very short delay is a legitimate edge case. If `detail % 900` is 0, all waits and the real frame have the same arrival time, just as the single wait and the real frame do today. The vector still lists the waits first and the real frame last, and the wire keeps frames in flight in a multimap, which preserves insertion order for equal keys. I compute the spacing in microseconds so that small delays are still divided sensibly.

For the endless faults, I treat the present intervals as the shortest ones and multiply them by one to four. Pending responses then come every 200, 400, 600 or 800 ms, and replies every 20, 40, 60 or 80 ms. With a detail of 3, an endless pending sends 100 copies at 800 ms, where the present lines send 400 copies at 200 ms. Going slower instead of faster also means that no detail produces more frames than today, so simulated runs do not get heavier.

The stream must still outlast the tester, or the fault would lose its meaning. The loop keeps its bound of 80 s, and the last copy is sent no earlier than 79.2 s for any of these intervals. That is beyond the default pending limit of 60 s. The longest interval, 800 ms, is also below the default P2 of 1000 ms and far below P2*, so the stream never looks like silence to a tester with default timing.

For the K-line stray I vary the source address and the size, and leave the first data byte at 0x7E. The sources are 0x99, 0x28, 0x58 and 0xE0, and the sizes are 1, 8 and 63 bytes. `EncodeKMessage` puts the length into the format byte up to 62, so 63 bytes is the smallest size that gives the header a separate length byte. I deliberately do not put negative responses or other services into these messages. Whether the runner judges every such message by its source first still has to be checked, and that is a question of its own.

The source needs one safeguard. A stray is meant to answer nothing that was asked for, but a message whose source is the ECU's address could be taken for an answer. The present constant has this weakness already if the ECU happens to sit at 0x99. When the chosen source equals the address, the helper takes the next one in the table, which always differs because the four values are distinct. For an ECU at 0x11, a detail of 5 gives source 0x28 with 8 data bytes, where the present lines give 0x99 with 0x7E alone.

A detail of 0 keeps the familiar frames: one wait, intervals of 200 and 20 ms, and the short message from 0x99 unless that is the ECU itself. Other details now mean something else for these kinds, so rerunning a recorded seed can produce a different sequence of frames than before. That is the purpose of the change, and the same detail still gives the same frames every time.

Tests should pin down the count and arrival times of the waits for details 500 and 2300, including that the real frame comes last and at 500 ms in both cases. They should also check the interval and the last arrival of an endless fault for details 0 to 3. For the K line, a test should decode the stray with `DecodeKMessage` for details 0 to 11, and confirm a valid checksum and a source other than the ECU's, also with the ECU placed at 0x99.

@@ -30,6 +30,23 @@
 FrameOnWire Later(FrameOnWire frame, microseconds time) {
   frame.at += time;
   return frame;
+}
+
+/// One to four flow controls "wait", and then `frame`, which goes on. However many waits there are,
+/// `frame` is held up for the same time, at most 899 ms: the ECU takes it for sent already.
+std::vector<FrameOnWire> HeldUp(const FrameOnWire& frame, std::uint32_t detail) {
+  const microseconds held = milliseconds(detail % 900);
+  const std::uint32_t waits = 1 + detail / 900 % 4;
+  FrameOnWire wait = frame;
+  // 0x31 keeps type 3 with status 1, the wait.
+  wait.data.front() = 0x31;
+  std::vector<FrameOnWire> frames;
+  // The waits are spread evenly. For example, detail 2300 gives three of them within 500 ms.
+  for (std::uint32_t number = 0; number < waits; ++number) {
+    frames.push_back(Later(wait, held * number / waits));
+  }
+  frames.push_back(Later(frame, held));
+  return frames;
 }
 
 FrameOnWire Truncated(FrameOnWire frame, std::uint32_t detail) {
@@ -76,6 +93,22 @@
   return flipped;
 }
 
+/// A K message to the tester from a unit that is not the ECU at `address`.
+Bytes FromStranger(std::uint8_t address, std::uint32_t detail) {
+  constexpr std::array<std::uint8_t, 4> kSources = {0x99, 0x28, 0x58, 0xE0};
+  // 63 bytes are the fewest whose length takes a byte of its own in the header.
+  constexpr std::array<std::size_t, 3> kSizes = {1, 8, 63};
+  std::size_t source = detail % kSources.size();
+  if (kSources[source] == address) {
+    // The sources all differ, so the next one cannot be the ECU as well.
+    source = (source + 1) % kSources.size();
+  }
+  Bytes data(kSizes[detail / kSources.size() % kSizes.size()], 0x00);
+  data.front() = 0x7E;
+  return host::EncodeKMessage(
+      {.target = kTester, .source = kSources[source], .data = std::move(data)});
+}
+
 /// The low half of the first byte: in every form a number or a length.
 FrameOnWire Misnumbered(FrameOnWire frame, std::uint32_t detail) {
   std::uint8_t& first = frame.data.front();
@@ -85,11 +118,13 @@
   return frame;
 }
 
-/// Longer than the tester waits: 80 s.
-std::vector<FrameOnWire> Endless(const FrameOnWire& frame, milliseconds interval) {
+/// Longer than the tester waits: 80 s. The copies are one to four times `shortest` apart.
+std::vector<FrameOnWire> Endless(const FrameOnWire& frame, milliseconds shortest,
+                                 std::uint32_t detail) {
+  const milliseconds interval = shortest * (1 + detail % 4);
   std::vector<FrameOnWire> frames;
-  // Sends a copy every `interval` from 0 up to just under 80 s: 400 copies at 200 ms and 4000 at
-  // 20 ms.
+  // Sends a copy every `interval` from 0 up to just under 80 s. For example, 200 ms as the
+  // shortest interval gives 400 copies with detail 0, and 100 copies with detail 3.
   for (milliseconds late{0}; late < milliseconds(80'000); late += interval) {
     frames.push_back(Later(frame, late));
   }
@@ -255,12 +290,9 @@
       }
       frame.data.at(1) ^= static_cast<std::uint8_t>(1U << fault.detail % 8);
       return {frame};
-    case FaultKind::kWait: {
-      FrameOnWire wait = frame;
-      // 0x31 keeps type 3 with status 1, the wait. The real frame follows up to 899 ms later.
-      wait.data.front() = 0x31;
-      return {wait, Later(std::move(frame), milliseconds(fault.detail % 900))};
-    }
+    case FaultKind::kWait:
+      // The waits go ahead of the real frame, which follows up to 899 ms later.
+      return HeldUp(frame, fault.detail);
     case FaultKind::kBusy:
       surroundings_.refuse_next(kBusyRepeatRequest);
       return {frame};
@@ -280,9 +312,11 @@
       return {frame};
     case FaultKind::kEndlessPending:
       frame.data = NegativeResponse(kResponsePending);
-      return Endless(frame, milliseconds(200));
+      // Every 200 to 800 ms, which is never so slow that the tester takes it for silence.
+      return Endless(frame, milliseconds(200), fault.detail);
     case FaultKind::kEndlessReplies:
-      return Endless(frame, milliseconds(20));
+      // Every 20 to 80 ms.
+      return Endless(frame, milliseconds(20), fault.detail);
     case FaultKind::kSilence:
       // Sets a flag that `OnFrame` checks on every later frame too.
       silent_ = true;
@@ -369,14 +403,14 @@
   switch (surroundings_.form) {
     case TransportForm::kPlainCan:
       // Plain CAN picks one of five payloads by detail % 5, the gateway sends a lone
-      // acknowledgement, and a K line sends a message from source 0x99.
+      // acknowledgement, and a K line sends a message from one of several units other than the ECU.
       frame.data = can[detail % can.size()];
       break;
     case TransportForm::kGateway:
       frame.data = {kAcknowledgement};
       break;
     default:
-      frame.data = host::EncodeKMessage({.target = kTester, .source = 0x99, .data = {0x7E}});
+      frame.data = FromStranger(surroundings_.address, detail);
   }
   return frame;
 }
